When a check in the paste placement tests fails, the output hardly helps. The comparison showing that counting leaves the image alone reports only false, and the in-use checks report one masked bit. Make these failures say where the image first differs and with which values, and which record was wrongly free or in use and what it holds. What the tests require stays as it is.

The placement test works on raw image bytes, and its checks discard most of what they see. `EXPECT_TRUE(doc.Image() == before)` compares two `radio::RadioImage` arrays and passes on a plain `bool`, so a failure prints the expression with an actual value of false. The image is 31561 bytes long, and nothing in that output says which of them changed. The four in-use checks mask `Byte(n, 0)` with 0x80, so they can only print 128 or 0. The other bits of the record, which would tell a stray write from a missing one, are gone by then.

googletest already has a way to carry such details: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I prefer that to `EXPECT_EQ` on the two arrays, because googletest shortens long containers when it prints them, so a difference far into the image would probably not appear. I also prefer it to streaming extra text after each check, since that would repeat the same expression four times. Both helpers belong in the `PlacePasted` fixture, where `doc` is at hand. `InUse` takes over the job of `Byte`, which probably has no other user, so `Byte` can go.

Suppose counting wrongly sets the first byte of record 4 from 0 to 128. The headers put the channel records at offset 1224 with 16 bytes each, so that byte lies at 1288. Today the failure says only that the comparison is false. With `ImageIs(before)` it says "offset 1288 holds 128 instead of 0", which leads straight to the record. Suppose instead that record 6 is filled by mistake and its first byte is 128. Today the output shows 128 against 0. With `EXPECT_FALSE(InUse(6))` it reads "record 6 is in use, bytes 128" followed by the other 15 bytes.

Two details need care. `InUse` is expected to be true for records 4 and 5 and false for 6 and 899, so its message has to be filled in both outcomes; a message on the failure result alone would leave the `EXPECT_FALSE` checks without details. The bytes are `std::uint8_t`, which a stream writes as characters, so I convert each one to `int` before printing. `ImageIs` stops at the first differing offset. That is enough to locate the fault, and it keeps the output to one line even if a great part of the image has changed.

The conditions themselves must not move. `ImageIs` succeeds exactly when all bytes are equal, as the array comparison does, and `InUse` tests the same bit 0x80 of the record's first byte for the same four records. The test therefore accepts and rejects the same images as before, and the gain shows only when a check fails. I see no need for a separate test of the helpers, because the existing case uses `InUse` with both outcomes.

@@ -103,7 +103,28 @@
 class PlacePasted : public ::testing::Test {
 protected:
     PlacePasted() : doc('.') { doc.OnNewDocument(); }
-    std::uint8_t Byte(int channel, int byte) const { return doc.Image()[RecordAt(channel) + byte]; }
+    // Whether record `channel` (0-based) is in use; the message gives its bytes either way.
+    ::testing::AssertionResult InUse(int channel) const
+    {
+        const std::uint8_t* record = doc.Image().data() + RecordAt(channel);
+        const bool inUse = (record[0] & 0x80) != 0;
+        ::testing::AssertionResult result = inUse ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "record " << channel << (inUse ? " is in use, bytes" : " is free, bytes");
+        for (std::size_t i = 0; i < radio::kChannelRecordSize; ++i)
+            result << ' ' << int{record[i]};
+        return result;
+    }
+    // Whether the image equals `expected`; if not, the message names the first differing byte.
+    ::testing::AssertionResult ImageIs(const radio::RadioImage& expected) const
+    {
+        const radio::RadioImage& image = doc.Image();
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != expected[i])
+                return ::testing::AssertionFailure() << "offset " << i << " holds " << int{image[i]}
+                                                     << " instead of " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     radio::CMainDoc doc{'.'};
 };
@@ -117,7 +138,7 @@
                                              Line({"5", "146.52000"}) + Line({"", "", "", "", "", "", "X"}));
     const radio::RadioImage before = doc.Image();
     const PasteCounts counted = textio::CountPastedRows(doc.Image(), pasted, 4, 999);
-    EXPECT_TRUE(doc.Image() == before);
+    EXPECT_TRUE(ImageIs(before));
 
     const PasteCounts placed = textio::PlacePastedRows(doc, pasted, 4, 999);
     EXPECT_EQ(placed.placed, 2);
@@ -125,10 +146,10 @@
     EXPECT_EQ(counted.placed, placed.placed);
     EXPECT_EQ(counted.dropped, placed.dropped);
     // Channel 5 and 6 (records 4 and 5), whatever numbers the rows carried.
-    EXPECT_EQ(Byte(4, 0) & 0x80, 0x80);
-    EXPECT_EQ(Byte(5, 0) & 0x80, 0x80);
-    EXPECT_EQ(Byte(6, 0) & 0x80, 0);
-    EXPECT_EQ(Byte(899, 0) & 0x80, 0);
+    EXPECT_TRUE(InUse(4));
+    EXPECT_TRUE(InUse(5));
+    EXPECT_FALSE(InUse(6));
+    EXPECT_FALSE(InUse(899));
     EXPECT_EQ(doc.Image()[NameAt(4) + 0], 0x0C); // C
     EXPECT_EQ(doc.Image()[NameAt(4) + 7] & 0x80, 0x80); // has a name
     EXPECT_TRUE(radio::BankBit(doc.Image(), 2, 4));
